When a PathAPI test fails today, its output can point at the wrong cause. A host file that cannot be opened for inspection looks the same as an empty one. A test input that could not be written on the host shows up as a PathAPI read failure. When a text that was read back is wrong, we have to count characters and trailing NULs by hand. Failures should name the host file that could not be opened or written, and say where the read text departs from the expected one. What the tests accept must stay the same.

These tests compare what PathAPI does with the bytes on the host, so their diagnostics are only useful if a reader can separate a PathAPI fault from a fault of the host side. At present that separation is missing in two places, and a third kind of failure is correct but tedious to read.

The first place is hostContent. It constructs a std::ifstream and goes straight to the istreambuf_iterator pair without asking whether the stream opened. For a file that does not exist, the iterators are at the end at once and the function returns an empty string, which is exactly what it returns for a file of zero bytes. A comparison with expected bytes still fails, but the output suggests that PathAPI emptied the file when in fact the file is not there.

The second place is the preparation of the input files. plain.txt, latin.txt and empty.txt are each made by a temporary std::ofstream that disappears at the end of its statement, taking its error state with it. If plain.txt cannot be created, the test carries on, readFileToString returns false and leaves the old text alone, and two expectations fail. Both of them accuse the reading, although the cause is the line that prepared the file.

For hostContent I want a non-fatal failure that carries the path, raised with ADD_FAILURE when the stream is not good after construction. The function returns a std::string, so a fatal assertion is not possible inside it, and changing its signature would disturb the comparisons that probably use its result directly. It still returns the empty string in that case, so those comparisons fail as they do now, with the explanation just before them. ADD_FAILURE reports the line inside hostContent rather than the test's own line, which is why the path has to be in the message.

For the inputs, a small writeHostFile that returns a testing::AssertionResult fits better than another ADD_FAILURE. The tests can wrap it in ASSERT_TRUE, so the failure is reported at the line of the test and the test stops there. Continuing would only add the misleading read failures. The function has to close the stream before it checks it: a few bytes stay in the buffer until then, so a write error may only surface at the close. A failed open is covered by the same check, because the stream is already in a failed state and writing to it does not clear that.

The third weakness concerns the wide texts. In the round-trip test the interesting part of the expected value is its tail: 18 characters followed by two NULs, 20 in total. GoogleTest prints both texts, but the reader has to count the NULs at the end to find out what went wrong. A textDifference function can give both lengths, the index of the first difference and the character codes found there. Codes are better than characters here, because a NUL or U+00FF says little when it is shown as itself.

Take a reading that returns only the 18 characters of the round-trip text. Today the failure shows two long literals that differ in their last two escapes. With the new message it also says that 18 characters were read and 20 expected, and that the first difference is at index 18, with the end instead of code 0. If the é in latin.txt came back as a question mark, the message would put the first difference at index 3, with code 63 instead of code 233.

I considered replacing EXPECT_EQ with a comparison function of my own, but then the output would lose GoogleTest's printing of the two values unless I rebuilt it. Streaming the extra message after the existing EXPECT_EQ keeps the check itself as it is, and the message is only built when the comparison fails. The expected text moves into a constant where it is needed twice, so that the comparison and the message cannot drift apart. For the empty file, both keep using an empty text directly.

The loop that finds the difference has to stop at the shorter of the two texts, and either side may be the one that ends first. In the empty-file test the expected text has no characters at all, so if the old text survives, the message gives index 0, with code 111 for the o of "old" instead of the end. Each side therefore needs its own check against its own size before it is indexed.

The bytes put on the host stay the same: writeHostFile opens in binary mode, and for empty.txt the mode makes no difference because nothing is written. The expected texts stay the same as well, so on a working machine each test checks what it checked before. No separate test is needed for the helpers: they only speak on a failure, and provoking one on purpose would mean a test that expects to fail. What has to hold is that the existing expectations keep their values, including the explicit lengths 20 and 7 that carry the NULs.

@@ -25,10 +25,40 @@
     return tova::test::testMachineRoot() / "drive_c";
 }
 
-// Reads the host file in binary mode so the CR LF written by PathAPI stays visible.
+// Reads the host file in binary mode so the CR LF written by PathAPI stays visible. A file that cannot
+// be opened is reported as such, since the empty result would otherwise look like an empty file.
 std::string hostContent(const fs::path& path) {
     std::ifstream stream(path, std::ios::binary);
+    if (!stream)
+        ADD_FAILURE() << "cannot open the host file " << path.string();
     return std::string(std::istreambuf_iterator<char>(stream), std::istreambuf_iterator<char>());
+}
+
+// Puts exactly these bytes into the host file; the failure names the file, so that a broken
+// preparation is not taken for a fault of PathAPI.
+testing::AssertionResult writeHostFile(const fs::path& path, const std::string& content) {
+    std::ofstream stream(path, std::ios::binary);
+    stream << content;
+    // Closing writes out what is still buffered, so an error of the writing shows afterwards.
+    stream.close();
+    if (!stream)
+        return testing::AssertionFailure() << "cannot write the host file " << path.string();
+    return testing::AssertionSuccess();
+}
+
+// Says where two different texts part: their lengths, the first differing index and the character
+// codes there. Codes keep NULs and characters above 127 readable.
+std::string textDifference(const std::wstring& actual, const std::wstring& expected) {
+    std::wstring::size_type index = 0;
+    while (index < actual.size() && index < expected.size() && actual[index] == expected[index])
+        ++index;
+    const auto codeAt = [index](const std::wstring& text) {
+        return index < text.size() ? "code " + std::to_string(static_cast<unsigned long>(text[index]))
+                                   : std::string("the end");
+    };
+    return "read " + std::to_string(actual.size()) + " characters, expected " +
+           std::to_string(expected.size()) + ", first difference at index " + std::to_string(index) + ": " +
+           codeAt(actual) + " instead of " + codeAt(expected);
 }
 
 TEST(PathAPI, WritesTheTextUpToItsFirstNulAndALineEnd) {
@@ -45,13 +75,14 @@
 TEST(PathAPI, ReadsAWholeFileBack) {
     fs::create_directories(machineDriveC() / "data");
     // Binary mode keeps plain LF line ends, so reading converts nothing and appends no NUL.
-    std::ofstream(machineDriveC() / "data" / "plain.txt", std::ios::binary) << "line one\nline two";
+    ASSERT_TRUE(writeHostFile(machineDriveC() / "data" / "plain.txt", "line one\nline two"));
     Ostrel::PathAPI api;
     // Longer than the file, to show the text is replaced rather than overwritten in place.
     std::wstring text = L"old content that is longer than the file";
     // The path's case differs from the host names and still finds the file.
     EXPECT_TRUE(api.readFileToString(L"C:\\DATA\\PLAIN.TXT", text));
-    EXPECT_EQ(text, L"line one\nline two");
+    const std::wstring expected = L"line one\nline two";
+    EXPECT_EQ(text, expected) << textDifference(text, expected);
 }
 
 TEST(PathAPI, ReadingInTextModeLeavesOneNulPerLineEndAtTheEnd) {
@@ -62,18 +93,20 @@
     EXPECT_TRUE(api.readFileToString(L"C:\\data\\round.txt", text));
     // The file holds 8 + 2 + 8 + 2 = 20 bytes. The two CR LF become two LF, giving 18 characters,
     // and two NULs fill the length to 20.
-    EXPECT_EQ(text, std::wstring(L"line one\nline two\n\0\0", 20));
+    const std::wstring expected(L"line one\nline two\n\0\0", 20);
+    EXPECT_EQ(text, expected) << textDifference(text, expected);
 }
 
 TEST(PathAPI, OneByteIsOneCharacterAsInTheCLocaleOfAWideStream) {
     fs::create_directories(machineDriveC() / "data");
     // Seven bytes with one CR LF: read back as six characters and one NUL, with 0xE9 and 0xFF
     // becoming U+00E9 and U+00FF.
-    std::ofstream(machineDriveC() / "data" / "latin.txt", std::ios::binary) << "caf\xe9\r\n\xff";
+    ASSERT_TRUE(writeHostFile(machineDriveC() / "data" / "latin.txt", "caf\xe9\r\n\xff"));
     Ostrel::PathAPI api;
     std::wstring text;
     EXPECT_TRUE(api.readFileToString(L"C:\\data\\latin.txt", text));
-    EXPECT_EQ(text, std::wstring(L"caf\u00e9\n\u00ff\0", 7));
+    const std::wstring expected(L"caf\u00e9\n\u00ff\0", 7);
+    EXPECT_EQ(text, expected) << textDifference(text, expected);
 
     // A character above 255 cannot be written: the writing stops there, before the line end, and the
     // outcome of the writing is not reported.
@@ -84,11 +117,11 @@
 TEST(PathAPI, ReadsAnEmptyFileAsAnEmptyText) {
     fs::create_directories(machineDriveC() / "data");
     // Creates the file with no bytes.
-    std::ofstream(machineDriveC() / "data" / "empty.txt");
+    ASSERT_TRUE(writeHostFile(machineDriveC() / "data" / "empty.txt", std::string()));
     Ostrel::PathAPI api;
     std::wstring text = L"old";
     EXPECT_TRUE(api.readFileToString(L"C:\\data\\empty.txt", text));
-    EXPECT_EQ(text, L"");
+    EXPECT_EQ(text, L"") << textDifference(text, std::wstring());
 }
 
 TEST(PathAPI, AFileThatCannotBeOpenedIsReportedAndLeavesTheTextAlone) {
